The preferences window timing program gives figures for openings it never measured. An opening whose window never paints enters the median as -1 ms, which makes the result look faster. The window is also left open, so the next round does not time a fresh one. Unpainted openings should be counted, reported and kept out of the figures, and each round should start without a leftover window. The report should say whether the 100 ms goal, home cell included, was met, and mark tab-size figures taken with fewer than 20 windows laid out. The exit status should be 2 for any of these failures.

OpenOnce uses one double for two meanings. Normally it is the time from the command to the first paint, but when there is no window, or when RunEventsUntil gives up after 5000 ms, it is -1. The loop in main pushes whatever it gets into openings, and both openings.front() and bench::Median(openings) treat that -1 as a time. A failed round therefore counts as the fastest opening of the run, which is the wrong direction for a program whose job is to check an upper limit.

Two small runs show the effect. With three rounds giving 130, 90 and -1, the sorted samples are -1, 90 and 130, so the present line prints a median of 90.00 ms, which is inside the goal. If the -1 is left out, the samples are 90 and 130. Median takes the upper one of an even count, so the result is 130.00 ms and the goal is missed. With -1, -1 and 120, the present line prints a first opening and a median of -1.00 ms. The new output reports two of three openings as never painted and gives 120.00 ms as the median of one.

The timeout path has a second fault. It returns before removeEventFilter, close and the sendPostedEvents call for DeferredDelete, so the window stays open. At most one preferences window exists, and ShowAppPref brings an existing one to the front instead of building another. The next round then times raising an old window, while the header comment promises an opening with all four pages built. One slow round can therefore falsify the round after it, even when that round does paint.

I want OpenOnce to state its result explicitly, so it returns a small Opening struct with painted, ms and cellDrawn. An alternative is to keep -1 and drop negative values in main, but then the sentinel remains and every reader of the vector has to remember it. Filtering inside Median is worse, because that function is shared by the timing programs and should not know about one program's error code. Retrying until enough openings paint would hide the failure that a maintainer needs to see.

In the new OpenOnce there is one early return, for the case where no window exists and there is nothing to close. In every other case the function goes through the same ending: it removes the filter, closes the window and delivers the deferred deletion. The time and the state of the home cell are read only when the paint arrived. The clock is still read immediately after the wait ends and before the backdrop is examined, so a successful opening is measured over the same span as today.

Leaving failed rounds out means that openings can be empty, and calling front() on an empty vector is undefined behaviour. The line with the figures is therefore printed only when at least one opening painted, and the line about unpainted openings stands alone otherwise. The count after "median of" becomes the number of samples actually used instead of rounds. The first opening is also special because it is the cold one. If it did not paint, openings.front() belongs to a later round, so the label becomes "first painted" in that case.

The home cell note also changes slightly. At present a round that never painted leaves drawn at false, so the output says that the home cell was not drawn, although the real problem is that nothing was painted at all. With the two facts separated, that note refers only to openings that did paint. The goal in the header comment includes the drawn cell, so the verdict requires both a median of at most 100 ms and allDrawn.

The program also ends with return 0 whatever it found, so a script that runs it cannot tell a good run from a bad one. BenchTargets.h already offers what is needed: Verdict gives the printed word and remembers a miss, NoteMissed records a failure that has no figure, and TargetsExitCode answers 0 or 2. I use those instead of a private flag. The existing status 1, for a temporary settings folder that cannot be made, keeps its meaning, and the header comment now lists all three values.

The tab-size half has a milder form of the same weakness. A window that PVTDB_OpenNewPVTWin cannot make is skipped silently, and laidOut keeps only the answer of the last round, so an earlier round that laid out fewer windows leaves no trace. I keep the smallest answer over all rounds, starting from the 20 windows that the program asks for. If it falls below 20, the line carries a note and the run counts as failed. The times are still printed, because they remain real measurements of a smaller job.

Starting the minimum at kPictureWindows is safe here. SetTabSizeAndLayOut answers how many windows it laid out, and each round passes the opposite of the stored size, so every round should lay out all registered windows. Fewer open windows therefore also show up as fewer laid out, and one comparison covers both cases. The std::min call falls inside the timed span, but its cost is negligible next to laying out 20 windows.

A check of this change should install a PreferencesService whose ShowAppPref shows nothing. The program should then report every opening as unpainted, print no median for the openings and exit with 2. A second check should make one round time out and confirm that WinAppPref::Existing() is null before the next round starts. An ordinary run that meets the goal should still print its first and median figures, now with the word "met", and exit with 0.

@@ -3,6 +3,10 @@
 //   calls it) to the window's first painted frame, all four pages built and the home-folder cell
 //   drawn: goal ≤ 100 ms, median of 20 openings; the first opening printed too;
 // - a tab-size change with 20 picture windows open, every window laid out again: time printed.
+// An opening that never paints has no time: it is counted, reported and left out of the figures.
+// Exit status: 0 when the goal held and everything was measured; 2 when the goal was missed, an
+// opening never painted or a tab-size change laid out fewer than the 20 windows; 1 when the
+// temporary settings folder could not be made.
 // Run: build-release/bench/bench_prefswindow [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,22 +43,33 @@
     }
 };
 
-// Milliseconds from the command to the window's first paint; -1 when it never paints.
-double OpenOnce(bool& cellDrawn) {
+// One opening of the window; ms and cellDrawn say something only when it painted.
+struct Opening {
+    bool painted = false;
+    double ms = 0;  // from the command to the first paint
+    bool cellDrawn = false;
+};
+
+// Opens the window, waits for its first paint and closes it again, painted or not.
+Opening OpenOnce() {
+    Opening opening;
     PrefsPaintCounter counter;
     QElapsedTimer clock;
     clock.start();
     PreferencesService::Current()->ShowAppPref();
     WinAppPref* window = WinAppPref::Existing();
-    if (!window) return -1;
+    if (!window) return opening;
     window->installEventFilter(&counter);
-    if (!bench::RunEventsUntil([&] { return counter.paints > 0; }, 5000)) return -1;
-    const double ms = clock.nsecsElapsed() / 1e6;
-    cellDrawn = !window->ListPage()->PageFoldview_CanHome()->Backdrop().isNull();
+    opening.painted = bench::RunEventsUntil([&] { return counter.paints > 0; }, 5000);
+    if (opening.painted) {
+        opening.ms = clock.nsecsElapsed() / 1e6;
+        opening.cellDrawn = !window->ListPage()->PageFoldview_CanHome()->Backdrop().isNull();
+    }
+    // A window left open would be raised, not built, by the next opening.
     window->removeEventFilter(&counter);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return opening;
 }
 
 }  // namespace
@@ -69,40 +84,57 @@
     AppPref::InitAppPref();
     PrefsWindowServices::Install();
 
-    std::vector<double> openings;
+    std::vector<double> openings;  // the painted ones
+    bool firstPainted = false;
     bool allDrawn = true;
     for (int i = 0; i < rounds; ++i) {
-        bool drawn = false;
-        openings.push_back(OpenOnce(drawn));
-        allDrawn = allDrawn && drawn;
+        const Opening opening = OpenOnce();
+        if (i == 0) firstPainted = opening.painted;
+        if (!opening.painted) continue;
+        openings.push_back(opening.ms);
+        allDrawn = allDrawn && opening.cellDrawn;
     }
-    std::printf("preferences window, command to first paint: first %.2f ms, median of %d %.2f ms (goal <= 100 ms)%s\n",
-                openings.front(), rounds, bench::Median(openings), allDrawn ? "" : " [home cell NOT drawn]");
+    const int measured = int(openings.size());
+    if (measured < rounds) {
+        bench::NoteMissed();
+        std::printf("preferences window: %d of %d openings NEVER painted, left out of the figures\n",
+                    rounds - measured, rounds);
+    }
+    if (measured > 0) {
+        const double median = bench::Median(openings);
+        std::printf("preferences window, command to first paint: %s %.2f ms, median of %d %.2f ms "
+                    "(goal <= 100 ms: %s)%s\n",
+                    firstPainted ? "first" : "first painted", openings.front(), measured, median,
+                    bench::Verdict(median <= 100 && allDrawn), allDrawn ? "" : " [home cell NOT drawn]");
+    }
 
     // Twenty real picture windows, then the tab size flipped back and forth.
     WinPVT::InstallFactory();
     PVTDB::InitPVTDB();
-    for (int i = 0; i < 20; ++i)
+    constexpr int kPictureWindows = 20;
+    for (int i = 0; i < kPictureWindows; ++i)
         if (PVTWindow* w = PVTDB::PVTDB_OpenNewPVTWin()) w->ShowWindow();
     bench::RunEventsUntil([] { return false; }, 300);
     std::vector<double> changes;
     std::vector<double> painted;
-    int laidOut = 0;
+    int laidOut = kPictureWindows;  // the fewest of any round
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        laidOut = PrefsPicturePage::SetTabSizeAndLayOut(PVTPref::TabSize.load() == 0 ? 1 : 0);
+        laidOut = std::min(laidOut, PrefsPicturePage::SetTabSizeAndLayOut(PVTPref::TabSize.load() == 0 ? 1 : 0));
         changes.push_back(clock.nsecsElapsed() / 1e6);
         // The windows' repaints that the new layout asked for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         painted.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("tab-size change with %d picture windows open (%d laid out): first %.2f ms, median of %d %.2f ms; "
-                "with the repaints processed: first %.2f ms, median %.2f ms\n",
+    const bool allLaidOut = laidOut >= kPictureWindows;
+    if (!allLaidOut) bench::NoteMissed();
+    std::printf("tab-size change with %d picture windows open (at least %d laid out): first %.2f ms, "
+                "median of %d %.2f ms; with the repaints processed: first %.2f ms, median %.2f ms%s\n",
                 PVTDB::PVTDB_CountPanel(), laidOut, changes.front(), rounds, bench::Median(changes), painted.front(),
-                bench::Median(painted));
+                bench::Median(painted), allLaidOut ? "" : " [NOT all windows laid out]");
     PVTDB::CancelClosePVTDB();
     PVTDB::ReleasePVTDB();
-    return 0;
+    return bench::TargetsExitCode();
 }
